The looks of the frame styles are described twice in the frame drawing code. One place counts the lines a style has on each side, and a separate place picks the colours of those lines while drawing. Nothing ties the two together, so a changed or new style can report one width and draw another, and components that reserve room for the frame would then be off by a pixel. Describe each look once and have both the reported width and the drawing follow from it. Pixels, widths and the handling of unknown style values must stay as they are.

FrameWidth and DrawFrame both answer a question about the same eight styles, and each does it with its own switch. FrameWidth maps rbSimple to 1, the four two-line styles to 2 and the two double styles to 3. DrawFrame has a second switch that calls the add lambda once per line, so the number of lines there is whatever count has reached when the switch ends.

Today the two agree, so no frame is drawn wrongly. The weakness is that the agreement is kept by hand. If somebody gives rbEmbossed a third line in DrawFrame, FrameWidth keeps answering 2, and neither the compiler nor the code at run time objects. A component that places its content just inside the frame would probably paint over the innermost line.

The DrawFrame switch is also hard to read as a description. The lowered and raised pairs sit in local arrays, the embossed and engraved pairs are written inline, and the double styles repeat the calls of the single ones after adding plain. To learn what a style looks like, I have to run the lambda calls in my head.

The looks cannot simply move out as they are, because a Ring currently holds two TColor values and those come from the arguments of DrawFrame. FrameWidth has no colours to offer. What is constant about a look is which of the five colours goes on which edge, not the colour itself. So I let Ring hold two Role values, where Role names the five colour parameters in the order in which DrawFrame receives them.

With that, every look becomes a constexpr array of Ring, outermost line first. The double styles are built from kSimple[0] and the two elements of kLowered or kRaised, so they still follow the single styles as they do now. The table kLooks holds one std::span per style, and the length of each span comes from its array. There is no count to write down, and therefore none to get wrong.

RingsOf is the only way into the table. FrameWidth returns the size of its result, and DrawFrame takes its loop bound from the same result. A line added to one of the arrays therefore changes the reported width and the drawing together, which is the property that is missing today.

I considered having FrameWidth keep its switch and checking it against the drawing in a test. That would detect a disagreement but keep the duplicate. I also considered a switch in RingsOf instead of an indexed table. It would not depend on the enumerator order, but it needs two lines per style only to name an array, and a table reads better as a list of looks.

The cost of indexing is that the table relies on the order of TFrameStyle. That enumeration starts at rbNone and ends at rbDoubleRaised, with kFrameStyleCount equal to 8. A static_assert pins both ends. It matters because a std::array accepts too few initialisers silently: if a ninth style is appended and the count raised to 9, the last row would otherwise be an empty span. The assertion does not notice two middle styles changing places, so the comment on the table says what it is indexed by.

Values outside the enumeration need care, since both switches have a default branch. FrameWidth returns 0 for them and DrawFrame returns without drawing. RingsOf compares the index with the table size and gives an empty span beyond it, so static_cast<TFrameStyle>(200) still yields width 0. DrawFrame returns on an empty span, and it does so before it fetches the pen, as it does today. rbNone takes the same path through its own empty row.

DrawRing has to turn roles back into colours. It now receives a Palette, an array with one TColor per Role that DrawFrame fills from its five colour parameters. Its two SetColor calls index that palette. The order of the line calls stays, so the bottom-right colour still owns the top-right and bottom-left corners. I prefer this to resolving whole rings before the loop, because that would bring back a second local array.

Take rbLowered on the rectangle 0, 0, 9, 9 with white, silver, grey, black and red in parameter order. The present switch adds {Shadow, HighLight} and {DkShadow, Light}, so the outer line is grey on the top and left and white on the bottom and right. The inner line, from 1 to 8, is black and silver. In the new lines kLowered holds {kShadow, kHighLight} and {kDkShadow, kLight}, and the palette resolves them to the same four colours. FrameWidth gives 2 before and after.

A small rectangle shows that width and drawn lines may still differ on purpose. With rbDoubleRaised on 0, 0, 2, 2 the count is 3 in both versions. The first line is red around the edge and the second shrinks to the single pixel 1, 1, whose bottom row is drawn in black. For the third, l is 2 and r is 0, so the loop breaks. FrameWidth still answers 3, because it speaks about the style and not about a rectangle, and I leave that alone.

Callers need no change. The gauge, the colour scale and the three-dimensional charts pass the same arguments in the same order, and both signatures stay. The saving and setting of the pen's state are not involved either. The new code needs the span header and, for the underlying type of Role, the cstdint header; the canvas interface already uses std::span, so the language version is not a concern.

Tests should pin the visible result rather than the table. For each of the eight styles, the colours along a row through the middle of a large enough frame should match the documented look, and the number of frame pixels before the interior should equal FrameWidth. The corner pixels at the top right and bottom left deserve their own check. A value past rbDoubleRaised should give width 0 and leave the bitmap untouched. These expectations hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace kiv {
 
 namespace {
 
+// The colours a frame line can take, in the order in which DrawFrame receives them.
+enum Role : std::uint8_t { kHighLight, kLight, kShadow, kDkShadow, kFrame };
+
+// One colour per Role.
+using Palette = std::array<TColor, kFrame + 1>;
+
 struct Ring {
-  TColor top_left;
-  TColor bottom_right;
+  Role top_left;
+  Role bottom_right;
 };
+
+// The lines of each look, outermost first.
+constexpr Ring kSimple[] = {{kFrame, kFrame}};
+constexpr Ring kLowered[] = {{kShadow, kHighLight}, {kDkShadow, kLight}};
+constexpr Ring kRaised[] = {{kLight, kDkShadow}, {kHighLight, kShadow}};
+constexpr Ring kEmbossed[] = {{kHighLight, kShadow}, {kShadow, kHighLight}};
+constexpr Ring kEngraved[] = {{kShadow, kHighLight}, {kHighLight, kShadow}};
+constexpr Ring kDoubleLowered[] = {kSimple[0], kLowered[0], kLowered[1]};
+constexpr Ring kDoubleRaised[] = {kSimple[0], kRaised[0], kRaised[1]};
+
+// The looks, indexed by TFrameStyle; rbNone has no lines.
+constexpr std::array<std::span<const Ring>, kFrameStyleCount> kLooks = {
+    {{}, kSimple, kLowered, kRaised, kEmbossed, kEngraved, kDoubleLowered, kDoubleRaised}};
+static_assert(rbNone == 0 && rbDoubleRaised == kFrameStyleCount - 1);
+
+// The lines of a style; none for values outside the enumeration.
+std::span<const Ring> RingsOf(TFrameStyle style) {
+  const auto index = static_cast<std::size_t>(style);
+  return index < kLooks.size() ? kLooks[index] : std::span<const Ring>{};
+}
 
 // Inclusive pixel runs; empty runs draw nothing.
 void HLine(TCanvas& c, int x1, int x2, int y) {
@@ -27,12 +55,12 @@
 
 // One ring of the frame: the top row and the left column without their far ends in one colour,
 // then the bottom row and the right column in full in the other.
-void DrawRing(TCanvas& c, int l, int t, int r, int b, const Ring& ring) {
+void DrawRing(TCanvas& c, int l, int t, int r, int b, const Ring& ring, const Palette& colors) {
   TPen& pen = c.Pen();
-  pen.SetColor(ring.top_left);
+  pen.SetColor(colors[ring.top_left]);
   HLine(c, l, r - 1, t);
   VLine(c, l, t, b - 1);
-  pen.SetColor(ring.bottom_right);
+  pen.SetColor(colors[ring.bottom_right]);
   HLine(c, l, r, b);
   VLine(c, r, t, b);
 }
@@ -40,20 +68,7 @@
 }  // namespace
 
 int FrameWidth(TFrameStyle Style) {
-  switch (Style) {
-    case rbSimple:
-      return 1;
-    case rbLowered:
-    case rbRaised:
-    case rbEmbossed:
-    case rbEngraved:
-      return 2;
-    case rbDoubleLowered:
-    case rbDoubleRaised:
-      return 3;
-    default:
-      return 0;
-  }
+  return static_cast<int>(RingsOf(Style).size());
 }
 
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
@@ -66,45 +81,10 @@
   Top = std::clamp(Top, -kLimit, kLimit);
   Right = std::clamp(Right, -kLimit, kLimit);
   Bottom = std::clamp(Bottom, -kLimit, kLimit);
-  std::array<Ring, 3> rings{};
-  int count = 0;
-  const Ring plain{FrameColor, FrameColor};
-  const Ring lowered[2] = {{Shadow, HighLight}, {DkShadow, Light}};
-  const Ring raised[2] = {{Light, DkShadow}, {HighLight, Shadow}};
-  const auto add = [&](const Ring& r) { rings[static_cast<std::size_t>(count++)] = r; };
-  switch (Style) {
-    case rbSimple:
-      add(plain);
-      break;
-    case rbLowered:
-      add(lowered[0]);
-      add(lowered[1]);
-      break;
-    case rbRaised:
-      add(raised[0]);
-      add(raised[1]);
-      break;
-    case rbEmbossed:
-      add({HighLight, Shadow});
-      add({Shadow, HighLight});
-      break;
-    case rbEngraved:
-      add({Shadow, HighLight});
-      add({HighLight, Shadow});
-      break;
-    case rbDoubleLowered:
-      add(plain);
-      add(lowered[0]);
-      add(lowered[1]);
-      break;
-    case rbDoubleRaised:
-      add(plain);
-      add(raised[0]);
-      add(raised[1]);
-      break;
-    default:
-      return;
-  }
+  const std::span<const Ring> rings = RingsOf(Style);
+  if (rings.empty()) return;
+  const int count = static_cast<int>(rings.size());
+  const Palette colors = {HighLight, Light, Shadow, DkShadow, FrameColor};
 
   TPen& pen = Canvas.Pen();
   const TColor old_color = pen.Color();
@@ -118,7 +98,7 @@
   for (int i = 0; i < count; ++i) {
     const int l = Left + i, t = Top + i, r = Right - i, b = Bottom - i;
     if (r < l || b < t) break;
-    DrawRing(Canvas, l, t, r, b, rings[static_cast<std::size_t>(i)]);
+    DrawRing(Canvas, l, t, r, b, rings[static_cast<std::size_t>(i)], colors);
   }
   pen.SetColor(old_color);
   pen.SetWidth(old_width);
